The check for damaged settings files divides text into lines differently from QSettings. A sound file saved with a UTF-8 byte order mark before its first group, or holding a quoted or backslash-continued value over several lines, is called malformed and renamed aside, so the user loses working settings. Conversely, a quote that never closes passes, although it swallows everything after it.

Judge lines as QSettings divides them: escaped, quoted or commented characters must not count as a key's "=", nor a commented "]" as a group's end. The log should name the faulty line. Existing message texts stay.

The syntax check in `damage` splits the bytes at each `'\n'`, trims each piece and judges it alone. A piece that starts with `[` needs a `]`, any other piece that is neither empty nor a comment needs an `=`, and the first failure returns "格式错误". The comment above the loop says that these are the lines QSettings refuses. That is only true while each physical line of the file is also one line for QSettings, and an INI file does not guarantee that.

The simplest mismatch is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and QSettings skips them. Take a file with that mark followed by `[laser]`, a line break, `scale=1` and another line break. Under the present code the first piece starts with the byte EF, so it does not count as a group line, and it contains no `=`. The result is "格式错误" for a file that QSettings reads without trouble.

That verdict has a real cost. `keepDamagedAside` renames every file with a non-empty reason, and startup calls it before it prepares the notice for the user. For `Config.ini` it also sets `g_lostThisRun`. So saving a settings file once in the wrong editor makes the application start from its defaults. The fix belongs in the check and not in the renaming, because the renaming only acts on the answer it gets.

The second mismatch is a value that covers several physical lines. QSettings carries a line on while a quote is open, and also when a backslash stands directly before the line break. With `[laser]`, then `dir="a`, then `b"`, then `scale=1`, each ended by a line break, the present loop reaches `b"`, finds no `=` and returns "格式错误". In the new code `nextLine` treats the second and third physical lines as one line that begins at number 2, sees an `=` before the opening quote and accepts it. The next line then begins at number 4, and the result is an empty string.

Reading quotes correctly also shows a fault that goes unnoticed today. With `[laser]`, `dir="a` and `scale=1`, each piece passes on its own, so the present result is empty. For QSettings the open quote runs to the end of the file, and `scale` becomes part of the value of `dir`. The new scanner reaches the end with `closed` still false, and `faultyLine` returns 2, so the file is reported as "格式错误". This makes the check stricter for such files, but accepting them means starting with settings that silently disappeared.

I considered only removing the mark and leaving the loop as it is. That would cure the most likely case with one line, but the loop would still reject continued values. I also considered skipping pieces while the number of quotes so far is odd. That breaks on `\"`, which does not close a value, and on a quote inside a comment, which does not open one. Once escapes, quotes and comments all matter, a small scanner over the bytes is clearer than corrections added to `split`.

Asking QSettings for its status would look like the shortest route. The existing comment already rules it out, because the status is kept for a file that was read before. That reason still holds, so I keep the remark beside the new call. The check stays a reading of plain bytes that does not depend on what was opened earlier in the process.

The scanner has to be careful about where an `=` counts. If I joined the physical lines and then searched the whole text, `"garbage` followed by `key=1"` would pass because of the quoted `=`, although today it is refused. So `hasEquals` is set only outside quotes, and a character after a backslash is skipped. As a consequence, a line whose only `=` is quoted or escaped is now refused, which agrees with how QSettings looks for the key.

Comments need the same care. A `;` outside quotes begins a comment anywhere in a line, while a `#` does so only when nothing but blanks stands before it, which keeps the present treatment of `#` lines. The text of the line stops where the comment begins. A pure comment line therefore has empty text and is passed over, and a quote in a remark such as `; 5" lens` opens nothing. An `=` or `]` that stands only in a trailing comment no longer rescues the line before it.

Escaped line breaks come in two forms. For a backslash before `\r\n` the scanner moves over both bytes, and for a backslash before `\n` over one. In both cases it increases `number`, so later line numbers stay right. If the escaped break is the last one in the file, the scan simply ends there, and a value such as `dir=C:\work\` on the last line is still accepted. An ordinary `\r` before `\n` is removed by `trimmed()`, as it is today.

The mark is removed directly after `readAll`, so the checks that follow work on the actual content. One small result changes with it. A file that holds the mark and nothing else is "文件不完整" today, because it is not empty and does not end in a line break. It becomes "文件是空的", which describes it better. The test for a final line break itself stays, and so does the test for zero bytes.

Since the scanner knows where a faulty line begins, it would be wasteful to lose that number. "格式错误" alone leaves whoever inspects the renamed file to search for the fault. I do not want to put the number into the returned reason, because the tests compare the result of `damage` with exact texts and `notice` shows `why` to the user. So `inspect` does the work and hands the number back through a reference, `damage` keeps its signature and returns the reason alone, and `keepDamagedAside` adds the number to its warning.

The warning for a file that could not be renamed currently gives the path without any reason. That is the case where the file stays in place and someone has to deal with it by hand, so it receives the same detail at its end. The beginning of both warnings stays as it is. The number appears only for a malformed line, because the other reasons concern the file as a whole and leave `line` at 0.

The tests should cover the marked file, a quoted value over two lines, and a continued line with both `\n` and `\r\n` endings, all with an empty result. They should expect "格式错误" for the unclosed quote, for a line whose only `=` is quoted or stands in a trailing comment, and for a group whose `]` stands only in a comment. A quote inside a comment should remain harmless. One more case should run `keepDamagedAside` on a marked `Config.ini` and expect an empty list with the file still in its place.

@@ -3,6 +3,7 @@
 #include "appdir.h"
 #include "settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -22,6 +23,72 @@
     return QCoreApplication::translate("SettingsRepair", text);
 }
 
+// The bytes without the UTF-8 byte order mark some editors put first; QSettings skips it too.
+QByteArray withoutMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// A line as QSettings divides them: an open quote or a backslash before the line break carries
+// it on over the next line of the file.
+struct IniLine {
+    QByteArray text;        // without its comment and the blanks around it
+    int number = 0;         // the line of the file it begins in, from 1
+    bool hasEquals = false; // an "=" outside quotes
+    bool closed = true;     // no quote is left open
+};
+
+// The line that begins at pos; pos and number move on to the one after it.
+IniLine nextLine(const QByteArray &bytes, int &pos, int &number)
+{
+    IniLine line;
+    line.number = number;
+    const int start = pos;
+    int comment = -1; // where its comment begins
+    bool blank = true;
+    for (; pos < bytes.size(); ++pos) {
+        const char c = bytes.at(pos);
+        if (c == '\n') {
+            ++number;
+            if (line.closed)
+                break;
+        } else if (comment >= 0) {
+            continue;
+        } else if (c == '\\') {
+            // The next character is escaped, a line break ("\r\n" as well) included.
+            pos += bytes.mid(pos + 1, 2) == "\r\n" ? 2 : 1;
+            if (pos < bytes.size() && bytes.at(pos) == '\n')
+                ++number;
+        } else if (c == '"') {
+            line.closed = !line.closed;
+        } else if (line.closed && (c == ';' || (c == '#' && blank))) {
+            comment = pos;
+        } else if (line.closed && c == '=') {
+            line.hasEquals = true;
+        }
+        blank = blank && (c == ' ' || c == '\t');
+    }
+    line.text = bytes.mid(start, (comment < 0 ? pos : comment) - start).trimmed();
+    ++pos;
+    return line;
+}
+
+// The number of the first line QSettings refuses or reads to the end of the file for want of a
+// closing quote; 0 for none.
+int faultyLine(const QByteArray &bytes)
+{
+    int pos = 0;
+    int number = 1;
+    while (pos < bytes.size()) {
+        const IniLine line = nextLine(bytes, pos, number);
+        if (line.text.isEmpty())
+            continue;
+        if (!line.closed || (line.text.startsWith('[') ? !line.text.contains(']') : !line.hasEquals))
+            return line.number;
+    }
+    return 0;
+}
+
 // A free name beside the file, with the date: "Config.ini.damaged-20261217-214330".
 QString asideName(const QString &path)
 {
@@ -33,9 +100,8 @@
     return name;
 }
 
-} // namespace
-
-QString damage(const QString &path)
+// What damage() tells; line is set to the number of a malformed line and else left alone.
+QString inspect(const QString &path, int &line)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
@@ -49,7 +115,7 @@
     constexpr qint64 kMaxBytes = 1 << 20;
     if (file.size() > kMaxBytes)
         return tr("文件过大");
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = withoutMark(file.readAll());
     if (bytes.isEmpty())
         return tr("文件是空的");
     if (bytes.contains('\0'))
@@ -57,16 +123,22 @@
     // Every line of a settings file ends in a line break: a file without one at its end was cut.
     if (!bytes.endsWith('\n'))
         return tr("文件不完整");
-    // The lines QSettings refuses: a group without its "]", a line that is neither a comment nor
-    // a key with its "=". (Its own status is kept for a file it read before, so it is not asked.)
-    for (QByteArray line : bytes.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[') ? !line.contains(']') : !line.contains('='))
-            return tr("格式错误");
+    // A group without its "]", a line that is neither a comment nor a key with its "=", an open
+    // quote. (QSettings' own status is kept for a file it read before, so it is not asked.)
+    const int faulty = faultyLine(bytes);
+    if (faulty > 0) {
+        line = faulty;
+        return tr("格式错误");
     }
     return QString();
+}
+
+} // namespace
+
+QString damage(const QString &path)
+{
+    int line = 0;
+    return inspect(path, line);
 }
 
 QList<Kept> keepDamagedAside()
@@ -74,15 +146,18 @@
     QList<Kept> kept;
     for (const char *name : {Settings::kPellion, Settings::kConfig, Settings::kMaterial}) {
         const QString path = AppDir::file(QLatin1String(name));
-        const QString why = damage(path);
+        int line = 0;
+        const QString why = inspect(path, line);
         if (why.isEmpty())
             continue;
+        // The log also names the malformed line.
+        const QString detail = line > 0 ? why + QStringLiteral(" (line %1)").arg(line) : why;
         Kept one{QLatin1String(name), asideName(path), why};
         if (!QFile::rename(path, one.keptAs) && !QDir().rename(path, one.keptAs)) {
-            qWarning() << "damaged settings file could not be renamed aside:" << path;
+            qWarning() << "damaged settings file could not be renamed aside:" << path << "-" << detail;
             one.keptAs.clear();
         } else {
-            qWarning() << "damaged settings file kept aside:" << path << "as" << one.keptAs << "-" << why;
+            qWarning() << "damaged settings file kept aside:" << path << "as" << one.keptAs << "-" << detail;
         }
         if (one.file == QLatin1String(Settings::kConfig))
             g_lostThisRun = true;
